In the datagram pipeline, `ProcessPayload` and `AcceptSender` mix their decisions with low-level detail. The rule for giving back an oversized buffer is written out twice, once per buffer, and so is the search for a sender in a list. The hex dump and the comma-separated list of expected addresses are built by loops in the middle of the code that judges a datagram. Please state each rule once and let both functions read as a sequence of decisions. Behaviour must stay exactly as it is, including log texts, repeat causes and buffer reuse.

`ProcessPayload` and `AcceptSender` both decide what happens to a datagram, but a good part of their lines does something else. `ProcessPayload` opens with two statements that differ only in the buffer and its type: each compares `capacity()` with `kLargePayload` and swaps the buffer with an empty temporary. Further down, the branch for a payload that does not start with '{' formats bytes through a small `char` array. `AcceptSender` runs `std::find` over `allowedSenders_` and over `listedSenders_`, and later concatenates `allowedSenders_` into a local string.

None of this is wrong today. The cost is in reading and changing it. The two capacity checks have to stay identical, because the comment above them promises that what a large payload grew goes back first, so that two never add up. If somebody changes the threshold or the way of releasing for `payloadBuffer_` and forgets `payloadText_`, that promise breaks without any compiler message. The two searches carry less risk, but the `begin`/`end` pairs hide two simple questions: is this sender allowed, and is it already listed?

I move each of these pieces into a small function in the unnamed namespace, next to the LZ4 magic comparison that already lives there. `ReleaseIfLarge` states the release rule, `HexDump` formats the leading bytes, `Contains` answers the membership question, and `JoinSenders` builds the comma-separated text. The two member functions then keep the conditions, the log calls and the returns.

Private member functions would be the other obvious home, but they need declarations in the class header, and none of the four needs the pipeline's state. Each works on what it is given, plus the constants `kLargePayload` and `kDumpBytes`. Free functions with internal linkage therefore say more about what they can touch, and the class interface stays as it is. The hub goes on calling `ConfigureSenderFilter` and `HoldLine` as before.

`ReleaseIfLarge` has to be a template, since one buffer is a `std::vector<uint8_t>` and the other a `std::string`. Both offer `capacity()` and a member `swap`, so `Buffer().swap(buffer)` expands to what the two statements do now. I keep the swap instead of `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request, while the swap hands the old storage to a temporary that dies at the end of the statement. The comparison stays a strict greater-than, so a buffer whose capacity is exactly `kLargePayload` keeps its storage, as it does today.

For the dump, take a payload whose first three bytes are 0x5B, 0x0A and 0xFF. The present loop appends "5B ", "0A " and "FF " to the prefix, then goes on until it reaches the smaller of `kDumpBytes` and the payload size. `HexDump` starts from an empty string, uses the same "%02X " format and the same `std::min`, and returns "5B 0A FF " followed by the same remaining groups. The caller puts `kDumpPrefix` in front of that, so the line is identical, including the space after the last group.

The repeat limiter needs some care here. The cause of the dump line is the key of `kDumpPrefix` alone, because the bytes belong to the sender and must not make a new cause for every payload. For that reason I leave the prefix in the branch and do not let `HexDump` add it: the same constant visibly feeds both the key and the line. The explanatory comment stays directly above the call.

For the refused sender, suppose `allowedSenders_` holds the entries "a" and "b". The present loop leaves `expected` empty before the first entry, appends "a", then ", " and "b", which gives "a, b". `JoinSenders` runs the same loop on its parameter and returns "a, b" as well, and a single entry comes back without a separator. I keep the local name `expected`, so the long log statement that follows does not have to change at all.

In `AcceptSender` the order of evaluation matters a little. `accepted` is still computed first, and `!filterSenders_` still short-circuits the search of `allowedSenders_` when no filter is set. The search of `listedSenders_` comes second and still returns `accepted` for a sender that is already known, before the check against `kMaxListedSenders`. Both lists are vectors of strings, so one non-template `Contains` serves them, and it takes const references, so nothing is copied.

No test should need new expectations. The useful ones to have are those that pin the observable texts: the dump line for a payload longer than `kDumpBytes` and for a shorter one, and the refusal line when the setting resolves to more than one address. A test that sends a payload above `kLargePayload` and then a normal one would exercise the release path for both buffers, although it probably cannot observe the capacity directly. Whether such tests already exist still has to be checked.

@@ -29,6 +29,39 @@
 bool HasLz4MagicAt(const uint8_t* bytes, std::size_t size, std::size_t offset) {
   return size >= offset + sizeof(kLz4FrameMagic) &&
          std::memcmp(bytes + offset, kLz4FrameMagic, sizeof(kLz4FrameMagic)) == 0;
+}
+
+// Gives back the storage of a buffer that a large payload grew; a buffer of
+// ordinary size keeps its own.
+template <typename Buffer>
+void ReleaseIfLarge(Buffer& buffer) {
+  if (buffer.capacity() > kLargePayload) Buffer().swap(buffer);
+}
+
+// The first kDumpBytes of `bytes` in hexadecimal, a space after each.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+  std::string dump;
+  const std::size_t shown = std::min(kDumpBytes, bytes.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    char group[4];
+    std::snprintf(group, sizeof(group), "%02X ", static_cast<unsigned>(bytes[i]));
+    dump += group;
+  }
+  return dump;
+}
+
+bool Contains(const std::vector<std::string>& senders, const std::string& sender) {
+  return std::find(senders.begin(), senders.end(), sender) != senders.end();
+}
+
+// The senders as one text, separated by ", ".
+std::string JoinSenders(const std::vector<std::string>& senders) {
+  std::string joined;
+  for (const std::string& sender : senders) {
+    if (!joined.empty()) joined += ", ";
+    joined += sender;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -113,8 +146,8 @@
 bool DatagramPipeline::ProcessPayload(const uint8_t* bytes, std::size_t n) {
   // What a large payload before this one grew goes back first, so that two
   // never add up.
-  if (payloadBuffer_.capacity() > kLargePayload) std::vector<uint8_t>().swap(payloadBuffer_);
-  if (payloadText_.capacity() > kLargePayload) std::string().swap(payloadText_);
+  ReleaseIfLarge(payloadBuffer_);
+  ReleaseIfLarge(payloadText_);
 
   // The payload is decompressed (or, when it does not decompress, copied)
   // into payloadBuffer_ and copied into payloadText_, both keeping their
@@ -150,15 +183,8 @@
   if (payloadBuffer_[0] != '{') {
     hub_.LogRepeating("[Handcast] Invalid JSON data (does not start with '{')");
     static constexpr const char* kDumpPrefix = "[Handcast] Binary data detected: ";
-    std::string dump = kDumpPrefix;
-    const std::size_t shown = std::min(kDumpBytes, payloadBuffer_.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-      char group[4];
-      std::snprintf(group, sizeof(group), "%02X ", static_cast<unsigned>(payloadBuffer_[i]));
-      dump += group;
-    }
     // The bytes are the sender's: one cause, whatever they are.
-    hub_.LogRepeating(handcast::RepeatLimiter::KeyOf(kDumpPrefix), dump);
+    hub_.LogRepeating(handcast::RepeatLimiter::KeyOf(kDumpPrefix), kDumpPrefix + HexDump(payloadBuffer_));
     return false;
   }
   if (payloadBuffer_.size() > kLargePayload &&
@@ -203,9 +229,8 @@
 }
 
 bool DatagramPipeline::AcceptSender(const std::string& sender) {
-  const bool accepted =
-      !filterSenders_ || std::find(allowedSenders_.begin(), allowedSenders_.end(), sender) != allowedSenders_.end();
-  if (std::find(listedSenders_.begin(), listedSenders_.end(), sender) != listedSenders_.end()) return accepted;
+  const bool accepted = !filterSenders_ || Contains(allowedSenders_, sender);
+  if (Contains(listedSenders_, sender)) return accepted;
   if (listedSenders_.size() >= GloveHub::kMaxListedSenders) {
     if (!moreSendersNoted_) {
       moreSendersNoted_ = true;
@@ -221,11 +246,7 @@
     hub_.Log("[Handcast] Ignoring datagrams from " + sender + ": \"Glove Server Address\" (" + serverAddress_ +
              ") does not resolve to any address");
   } else {
-    std::string expected;
-    for (const std::string& allowed : allowedSenders_) {
-      if (!expected.empty()) expected += ", ";
-      expected += allowed;
-    }
+    const std::string expected = JoinSenders(allowedSenders_);
     hub_.Log("[Handcast] Ignoring datagrams from " + sender + ": \"Glove Server Address\" names " + expected +
              "; set it to " + sender + ", or leave it empty to accept any sender");
   }
